The about box shows the version, system name and physical memory as labels whose text cannot be marked, so anyone writing to us about a problem has to retype them. It also leaves out facts we would ask for next: the kernel, the processor architecture, the Qt version in use and the display platform. Show those four below the existing facts, let the version and the fact values be marked with the mouse, and offer a "Copy details" button. It should put the product name, version and those facts on the clipboard as plain text, and leave the box open.

The about box is where a user looks up what to put into a problem mail, and it even offers the mail address as a link. The facts next to that address are harder to use. The version is a plain QLabel, and so are the values for "System:" and "Physical memory:". A QLabel does not let its text be marked by default, so the only way to get these values into a mail is to read them and type them again.

The second gap is in the choice of facts. The system name and the memory size say little about a display or library problem. The kernel, the processor architecture, the Qt version loaded at run time and the platform plugin that Qt draws through are the natural next questions, and the dialog answers none of them. QSysInfo is already in use here and supplies the kernel and the architecture. qVersion() and QGuiApplication::platformName() supply the other two, so no new library is needed.

The main design question is how to keep the displayed rows and the copied text in agreement. At present the constructor passes each value straight into a new QLabel and keeps no copy of it. If I add a button and let its handler call QSysInfo and physicalMemoryBytes() again, every caption and every value expression exists twice, and a fact added later can easily reach only one of the two places. I therefore collect the facts into one list of caption and value pairs, and build both the form rows and the copied text from that list.

Another option is to collect the text from the child labels when the button is pressed. I reject that because it ties the copied text to the widget tree and has to sort out the headline, the purpose line and the two links, which contain HTML. Prefilling the body of the mailto link is also possible, but it helps only people whose desktop has a mail program set up. The clipboard serves a web mail page or a chat window equally well.

The list is read once, in the constructor, as the two present values are. The click handler captures the finished string, so a click copies the values from construction even if the dialog has been open for a while. That is what I want, because the user should get the text that is on the screen. The comment at the top of the file says that nothing is refreshed later, and that stays true. It does have to mention the new facts and the second button.

Take version 2.4 on a machine where physicalMemoryBytes() returns 0. Today the dialog shows "Version 2.4", the system name and "unknown" for the memory, and none of these can be marked or copied. With the change the labels read the same, but each can be marked with the mouse. Pressing the button puts the product name followed by 2.4 on the first line of the clipboard text, then the "System:" line, then "Physical memory: unknown", and then the four new facts. I keep the word "unknown" in the copy, since it tells the reader that the size could not be determined.

As a second example, take a Linux machine where kernelType() returns "linux", kernelVersion() returns "6.1.0" and currentCpuArchitecture() returns "x86_64". The present form ends after the memory row and shows neither. The new form continues with "Kernel:" and the value "linux 6.1.0", then "Processor:" and "x86_64". The copied text has the lines "Kernel: linux 6.1.0" and "Processor: x86_64". The captions already carry their colon for the form, so the text needs only a space between caption and value.

For the Qt row I use qVersion() and not the compile-time QT_VERSION_STR. The program may run against a newer shared library than the one it was built with, and a problem then usually depends on the library that is loaded. A short comment next to that entry records the reason, because the two are easy to confuse.

The labels get only Qt::TextSelectableByMouse. Keyboard selection would add every value to the tab order, between the two links and the buttons, and that is a poor trade when the new button already serves keyboard users. The headline and the purpose line stay as they are, because nobody needs to quote them separately and the product name is part of the copied text.

The new button belongs in the existing QDialogButtonBox, with ActionRole. A button with that role does not emit accepted(), so pressing it does not reach QDialog::accept and the box stays open. With two push buttons in the dialog I also want to settle which one is the default, so I set OK as the default explicitly. The layout keeps its SetFixedSize constraint, so the dialog should grow to fit the additional rows without further work.

For callers the constructor signature and the two static address strings do not change. The e-mail and homepage rows stay first, and "System:" and "Physical memory:" keep their captions, their values and their order, with the new rows after them. A check that looks for the existing texts should therefore still find them. One that counts the rows or buttons would notice the additions, and that still has to be checked.

A test can construct the dialog, find the button by its text and click it. It should then pin down that the clipboard's first line contains ProductName and the version, that the remaining lines match the captions and values in the form in the same order, and that the dialog has not been accepted. A second check should confirm that OK still accepts it. The values differ between machines, so the test should compare the clipboard with the labels or with the QSysInfo calls, and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog entirely in its constructor: a picture beside a column of
- * labels, with an OK button below. The two static address strings go through linkLabel, which
- * makes each a clickable label that hands its target to the desktop. Nothing is refreshed later,
- * so the system name and memory size are those read at construction.
+ * labels, with a copy button and an OK button below. The two static address strings go through
+ * linkLabel, which makes each a clickable label that hands its target to the desktop. The facts
+ * about the system come from one list, which fills both the rows and the text for the clipboard.
+ * Nothing is refreshed later, so shown and copied facts are those read at construction.
  */
 #include "shell/ui/about_box.h"
 
@@ -10,12 +11,17 @@
 #include "shell/main_window_rules.h"
 #include "shell/ui/main_images.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +49,47 @@
     return label;
 }
 
+// A label whose text can be marked with the mouse. It stays out of the tab order.
+QLabel *selectableLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One row of the form: the caption with its colon, and the value.
+struct Fact
+{
+    QString caption;
+    QString value;
+};
+
+// What the program runs on, in the order of the rows.
+QList<Fact> systemFacts()
+{
+    return {
+        {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Physical memory:"), memorySizeText(physicalMemoryBytes())},
+        {QStringLiteral("Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        // The library loaded at run time, which can be newer than the one compiled against.
+        {QStringLiteral("Qt:"), QLatin1String(qVersion())},
+        {QStringLiteral("Display:"), QGuiApplication::platformName()},
+    };
+}
+
+// Plain text for a mail: product and version on the first line, then one line per fact.
+QString detailsText(const QString &versionNumber, const QList<Fact> &facts)
+{
+    const QString product = QLatin1String(ProductName);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(product, versionNumber));
+    for (const Fact &fact : facts)
+        lines.append(fact.caption + QLatin1Char(' ') + fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tdlg_welk_About::Tdlg_welk_About(QWidget *parent)
@@ -61,8 +108,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     product->setFont(big);
-    auto *version
-        = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(WELKOR_VERSION)), this);
+    const QString versionNumber = QLatin1String(WELKOR_VERSION);
+    auto *version = selectableLabel(QStringLiteral("Version %1").arg(versionNumber), this);
     auto *purpose = new QLabel(QStringLiteral("Administration tool for SQL databases"), this);
 
     const QString mail = QLatin1String(MailAddress);
@@ -71,9 +118,9 @@
     facts->addRow(QStringLiteral("E-mail:"),
                   linkLabel(QStringLiteral("mailto:") + mail, mail, this));
     facts->addRow(QStringLiteral("Homepage:"), linkLabel(home, home, this));
-    facts->addRow(QStringLiteral("System:"), new QLabel(QSysInfo::prettyProductName(), this));
-    facts->addRow(QStringLiteral("Physical memory:"),
-                  new QLabel(memorySizeText(physicalMemoryBytes()), this));
+    const QList<Fact> environment = systemFacts();
+    for (const Fact &fact : environment)
+        facts->addRow(fact.caption, selectableLabel(fact.value, this));
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -93,7 +140,15 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // ActionRole does not accept the dialog, so it stays open after copying.
+    QPushButton *copy
+        = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const QString details = detailsText(versionNumber, environment);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
